The tests for StoreFile check that a write which fails is reported and leaves the old file alone, but none of them checks what quitting relies on afterwards. Nothing here retries a failed write or asks which failures came after a given point, so unsaved bytes could be dropped at quit without a test noticing. Please cover the retry into the data folder and into a copy's folder, a store that fails twice, a later successful save, forgetting the failed writes, and the numbering of failures. No test should inherit failed writes from another one.

The class makes a promise that goes further than a single write. When a write fails, StoreFile keeps the store's name and the bytes that were to be written, and quitting writes them again through retryFailedWrites. Quitting also asks what failed while it saved, through failureCount and failuresSince. These are the last steps before the program ends, so an error in them costs the user data.

The present tests stop just before that point. The produced-write test has a comment saying that the bytes are kept for the retry at quit, then checks that failedWrites names the store, and then calls forgetFailedWrites. The name is therefore pinned, but the bytes are thrown away unread. If StoreFile kept an empty QByteArray under the right name, that test would still pass.

The test with the locked folder has the same gap. It writes "kept", locks the folder with mode 0500, tries to write "lost", unlocks the folder, and ends once store.read() gives "kept". That is right for the old file, but at this moment the folder can be written to again and "lost" should still be waiting. After the change the test goes on: failedWrites holds Projectlist.corvantimble, retryFailedWrites answers true, the next read gives "lost", and failedWrites is empty.

The smallest useful step is to let the produced-write test finish what its comment describes. Instead of forgetting, it takes the blocking file away, retries, and compares the file with the 300 KiB in whole. I also check that calls is still 1 after the retry, because the kept bytes are what should be written. Asking the producer again would be wrong, since whatever it reads from may have changed or gone by then.

Several of the new cases need a folder that refuses writes. The chmod approach does not hold for root, so that test skips itself there. A plain file standing where the data folder should be fails for every user, and two tests already build one by hand with the same three lines. I move that into the fixture as blockDataFolder, with unblockDataFolder as its counterpart. Both return a bool, so each test can assert that its setup worked.

blockDataFolder also makes the parent folder first. The folder-in-the-way test does this itself today with the Documents path, and the produced-write test does not need it because it has already written there. mkpath on an existing folder is harmless, so one helper serves both. The produced-write test still removes its store file and the data folder before it blocks the path.

The set of failed writes and the failure number belong to the class and not to one StoreFile, so they outlive a test. The fixture therefore forgets failed writes in SetUp, in case something else in the same program left some, and in TearDown, so that it leaves none itself. The failure number has no reset, so SetUp takes failureCount as a starting point and failures() returns the messages after it. Checking an absolute count would make the tests depend on their order.

The main new case uses two stores. The to-do store fails with "first" and then with "second", and the reminder store fails once with "reminders". failedWrites should then hold two names and not three, because it lists stores and not attempts. A retry while the folder is still blocked must answer false and keep both names. Once the folder is free, the retry answers true and the files hold "second" and "reminders". The header does not promise an order for failedWrites, so the test sorts the names before it compares them.

The opposite danger is a retry that writes too much. If a write of "stale" fails and a later write of "newer" succeeds, the store's last write did not fail, so nothing is left to retry. The test calls retryFailedWrites anyway and expects the file to hold "newer". Keeping the old bytes after a successful save would put older content back at quit, which is worse than a failure the user is told about.

The retry can also go to another folder, for saving a copy elsewhere while the data folder is unusable. That test leaves the blocking file in place, sets the folder override, retries, and reads the store's file from the copy. It also checks that the data folder's path is still a plain file. I do not check failedWrites after this one, because the header does not say outright whether a successful copy settles the store.

forgetFailedWrites needs a case of its own, because the produced-write test no longer calls it. After a failed write and a call to forget, failedWrites is empty, and a retry with the folder free again must leave the file missing. I do not check what that retry returns, since the header says nothing about a retry with nothing to do.

For the numbering, one write fails and the count must be one above the starting point, with failuresSince of that count empty. A message through tellUser must not raise the count, because the header calls it no failure. A second failure, handed directly to reportFailure, must then be the only entry after the first count. With a starting count of 4, for example, the count goes to 5, stays at 5 after tellUser, and reaches 6; failuresSince(5) holds one message and failuresSince(4) holds two.

I leave some things unchecked on purpose. The header does not say whether the notice about a file moved aside counts as a failure, so the new numbering checks stay with failed writes and reportFailure. For the same reason I do not count how many failures an unsuccessful retry reports. The tests should pin what the class promises, not details that would have to be guessed.

The existing checks all stay, and the tests where everything succeeds gain a little. Two successful writes must leave no numbered failure and no store to retry, and a producer that gives up must raise no numbered failure either. That last point matters at quit: if giving up counted as a failure, quitting would probably warn about a save that was never meant to happen.

@@ -19,14 +19,30 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // Failed writes and the failure number belong to the class, not to one test.
+        StoreFile::forgetFailedWrites();
+        failuresBefore = StoreFile::failureCount();
         StoreFile::setFailureReporter([this](const QString &m) { reported << m; });
     }
     void TearDown() override
     {
         StoreFile::setFailureReporter({});
+        StoreFile::forgetFailedWrites();
         AppTest::TearDown();
     }
+    // Puts a plain file where the data folder should be: writes fail, for root too, until it
+    // is taken away. The data folder must not exist yet.
+    bool blockDataFolder()
+    {
+        QDir().mkpath(QFileInfo(dataFolder()).path());
+        QFile blocker(dataFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblockDataFolder() { return QFile::remove(dataFolder()); }
+    // The numbered failures since the test began.
+    QStringList failures() const { return StoreFile::failuresSince(failuresBefore); }
     QStringList reported;
+    quint64 failuresBefore = 0;
 };
 
 TEST_F(StoreFileTest, CreatesTheFolderAndReadsBack)
@@ -41,6 +57,8 @@
     EXPECT_EQ(r.status, StoreFile::ReadStatus::Read);
     EXPECT_EQ(r.data, QByteArray("second"));
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(failures().isEmpty());
+    EXPECT_TRUE(StoreFile::failedWrites().isEmpty());
     // Nothing but the store itself is left in the folder.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -105,15 +123,14 @@
     EXPECT_EQ(store.read().data, QByteArray("old"));
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     EXPECT_TRUE(StoreFile::failedWrites().isEmpty());
+    EXPECT_TRUE(failures().isEmpty());
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // A write that fails before the producer is asked still asks it once, so that the bytes
     // are kept for the retry at quit.
     QFile::remove(store.path());
     QDir().rmdir(dataFolder());
-    QFile blocker(dataFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDataFolder());
     calls = 0;
     EXPECT_FALSE(store.write([&](const StoreFile::EarlyBytes &) {
         ++calls;
@@ -122,7 +139,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(StoreFile::failedWrites(), QStringList{store.fileName()});
-    StoreFile::forgetFailedWrites();
+    ASSERT_TRUE(unblockDataFolder());
+    EXPECT_TRUE(StoreFile::retryFailedWrites());
+    EXPECT_EQ(calls, 1); // the kept bytes are written; the producer is not asked again
+    EXPECT_EQ(store.read().data, whole);
+    EXPECT_TRUE(StoreFile::failedWrites().isEmpty());
 }
 
 // A caller that already holds the bytes (a store decoded ahead at start) gets them back
@@ -199,18 +220,89 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QStringLiteral("Projectlist.corvantimble")));
     EXPECT_EQ(store.read().data, QByteArray("kept"));
+    // The folder can be written to again: a retry saves what could not be saved before.
+    EXPECT_EQ(StoreFile::failedWrites(), QStringList{store.fileName()});
+    EXPECT_TRUE(StoreFile::retryFailedWrites());
+    EXPECT_EQ(store.read().data, QByteArray("lost"));
+    EXPECT_TRUE(StoreFile::failedWrites().isEmpty());
 }
 
 TEST_F(StoreFileTest, FolderInTheWayIsReported)
 {
     // A plain file where the data folder should be: the write fails with a reason.
-    QDir().mkpath(home() + QStringLiteral("/Documents"));
-    QFile blocker(dataFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDataFolder());
     StoreFile store(QStringLiteral("Current ToDos.corvantimble"));
     EXPECT_FALSE(store.write("x"));
     EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(StoreFile::failedWrites(), QStringList{store.fileName()});
+}
+
+// Quitting writes every store whose last write failed again, with the bytes of that last
+// write; a store that fails once more stays on the list.
+TEST_F(StoreFileTest, ARetryWritesTheLastBytesOfEachFailedStore)
+{
+    StoreFile todos(QStringLiteral("Current ToDos.corvantimble"));
+    StoreFile reminders(QStringLiteral("Current Reminders.corvantimble"));
+    const QStringList both{reminders.fileName(), todos.fileName()};
+    auto failedNames = [] {
+        QStringList names = StoreFile::failedWrites();
+        names.sort();
+        return names;
+    };
+    ASSERT_TRUE(blockDataFolder());
+    EXPECT_FALSE(todos.write("first"));
+    EXPECT_FALSE(todos.write("second"));
+    EXPECT_FALSE(reminders.write("reminders"));
+    EXPECT_EQ(failedNames(), both);
+
+    EXPECT_FALSE(StoreFile::retryFailedWrites()); // the folder is still in the way
+    EXPECT_EQ(failedNames(), both);
+
+    ASSERT_TRUE(unblockDataFolder());
+    EXPECT_TRUE(StoreFile::retryFailedWrites());
+    EXPECT_TRUE(StoreFile::failedWrites().isEmpty());
+    EXPECT_EQ(todos.read().data, QByteArray("second"));
+    EXPECT_EQ(reminders.read().data, QByteArray("reminders"));
+}
+
+TEST_F(StoreFileTest, ALaterSuccessfulWriteLeavesNothingToRetry)
+{
+    StoreFile store(QStringLiteral("Current ToDos.corvantimble"));
+    ASSERT_TRUE(blockDataFolder());
+    EXPECT_FALSE(store.write("stale"));
+    ASSERT_TRUE(unblockDataFolder());
+    ASSERT_TRUE(store.write("newer"));
+    EXPECT_TRUE(StoreFile::failedWrites().isEmpty());
+    StoreFile::retryFailedWrites(); // must not bring the older bytes back
+    EXPECT_EQ(store.read().data, QByteArray("newer"));
+}
+
+// "Save a Copy Elsewhere" at quit: the data folder stays unusable, the copy gets the bytes.
+TEST_F(StoreFileTest, ARetryCanGoToACopysFolder)
+{
+    StoreFile store(QStringLiteral("Projectlist.corvantimble"));
+    const QString copy = home() + QStringLiteral("/Copy");
+    ASSERT_TRUE(blockDataFolder());
+    EXPECT_FALSE(store.write("projects"));
+    StoreFile::setFolderOverride(copy);
+    const bool saved = StoreFile::retryFailedWrites();
+    StoreFile::setFolderOverride({});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(testsupport::readFile(copy + QStringLiteral("/Projectlist.corvantimble")),
+              QByteArray("projects"));
+    EXPECT_TRUE(QFileInfo(dataFolder()).isFile());
+}
+
+TEST_F(StoreFileTest, ForgottenFailedWritesAreNotRetried)
+{
+    StoreFile store(QStringLiteral("Current ToDos.corvantimble"));
+    ASSERT_TRUE(blockDataFolder());
+    EXPECT_FALSE(store.write("from an earlier run"));
+    StoreFile::forgetFailedWrites();
+    EXPECT_TRUE(StoreFile::failedWrites().isEmpty());
+    ASSERT_TRUE(unblockDataFolder());
+    StoreFile::retryFailedWrites();
+    EXPECT_EQ(store.read().status, StoreFile::ReadStatus::Missing);
 }
 
 TEST_F(StoreFileTest, UndecodableFileIsMovedAsideNotOverwritten)
@@ -232,6 +324,29 @@
     EXPECT_TRUE(QFileInfo::exists(aside));
 }
 
+// Quitting takes the count before it saves and asks afterwards what failed since.
+TEST_F(StoreFileTest, FailuresSinceACountAreThoseReportedAfterIt)
+{
+    StoreFile store(QStringLiteral("Current ToDos.corvantimble"));
+    ASSERT_TRUE(blockDataFolder());
+    EXPECT_FALSE(store.write("x"));
+    ASSERT_EQ(reported.size(), 1);
+    const QString first = reported.first();
+    const quint64 afterFirst = StoreFile::failureCount();
+    EXPECT_EQ(afterFirst, failuresBefore + 1);
+    EXPECT_TRUE(StoreFile::failuresSince(afterFirst).isEmpty());
+
+    StoreFile::tellUser(QStringLiteral("nothing was lost")); // no failure: not numbered
+    EXPECT_EQ(StoreFile::failureCount(), afterFirst);
+
+    const QString second = QStringLiteral("a second failure");
+    StoreFile::reportFailure(second);
+    EXPECT_EQ(reported.last(), second);
+    EXPECT_EQ(StoreFile::failureCount(), afterFirst + 1);
+    EXPECT_EQ(StoreFile::failuresSince(afterFirst), QStringList{second});
+    EXPECT_EQ(failures(), (QStringList{first, second}));
+}
+
 TEST_F(StoreFileTest, UnopenableFileIsMovedAside)
 {
     // A folder standing where the store file should be cannot be read as a file.
